append_utf8 accepts surrogates (U+D800 to U+DFFF) and values above U+10FFFF, and writes bytes for them that are not valid UTF-8. Such a value, for example from an escape in a config file, spoils the text it lands in. Add replacement on encoding: each of these values should be written as a single U+FFFD, so that it reads back as one character. Valid code points keep their encoding.

At present append_utf8 goes straight to choosing a length by comparing c with thresholds, the first being 0x80, and it does not ask whether c has a UTF-8 form at all. Surrogates and values above U+10FFFF have none, so the bytes it writes for them are malformed. The JSON config code and the TOML editor both pass values read from escapes to this function, and a four- or eight-digit hex escape can spell such a value. Whether those parsers reject it first still has to be checked.

U+D800 shows the effect. Today it goes out as ED A0 80. When next_char reads that back, it computes 0xD800, refuses it as a surrogate and returns U+FFFD with length 1. The bytes A0 and 80 are then refused as lead bytes, because len is 0 for them, so one appended value becomes three replacement characters. With the new check, c becomes U+FFFD before the length is chosen, the output is EF BF BD, and the text reads back as one U+FFFD. The value 0x110000 gives F4 90 80 80 today, which reads back as four U+FFFD, and it will also give EF BF BD. An ordinary letter such as U+0041 passes the check and is still written as the byte 41.

I substitute U+FFFD instead of throwing or writing nothing. The function returns void, so it has no way to report a failure, and silently dropping the value would hide that something was there. The reader already answers invalid input with U+FFFD, so the writer now follows the same convention. Checking in each caller would repeat the rule in several parsers and would be easy to forget in the next one.

next_char already contains the range and surrogate test, so I move that condition into is_scalar_value and let both directions use it. The replacement value gets a name for the same reason. The overlong test stays in next_char, because it depends on the sequence length and not on the code point alone. Decoding results do not change: the helper is the exact negation of the old range and surrogate conditions, and kReplacementChar is the same 0xFFFD. I notice that lead bytes from F5 upwards get length 3 in next_char. That is a separate decoding problem, and I leave it out of this work.

A test should pin the boundaries: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. It should also decode the output for U+D800 and expect exactly one U+FFFD. Any existing parser test that feeds in a lone surrogate deserves a look, since the resulting string would now hold the replacement character. I also state the rule in the comment at the top, because a caller would notice this behaviour.

@@ -1,5 +1,6 @@
 /*
  * Encodes code points as UTF-8 and reads them back, and trims or splits UTF-8 text at white space.
+ * A value that UTF-8 cannot express, a surrogate or one above U+10FFFF, is written as U+FFFD.
  * The readers walk forward with next_char and advance by the length it returns, so a multi-byte
  * white-space character is matched and skipped whole. Trimming and splitting copy no text: their
  * views point into the caller's buffer, which must outlive them.
@@ -8,7 +9,23 @@
 
 namespace quorvelle::agents {
 
+namespace {
+
+// Takes the place of what has no valid UTF-8 form, both when writing and when reading.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: every value up to U+10FFFF except the surrogates
+// U+D800..U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
+  // Without this, U+D800 would be written as ED A0 80, which is not valid UTF-8 and reads back as
+  // three U+FFFD instead of one.
+  if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -38,7 +55,7 @@
   std::size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
   // A sequence cut off by the end of the text stops here, before the loop below could read past
   // it.
-  if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
+  if (len == 0 || i + len > s.size()) return {kReplacementChar, 1};
   // Keeps the lead byte's payload bits: for length 3 the mask is 0x0F, so E2 gives 2, and the
   // bytes 82 AC then make it 0x20AC.
   char32_t c = b & (0xFF >> (len + 1));
@@ -46,13 +63,13 @@
     auto n = static_cast<unsigned char>(s[i + k]);
     // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh and an
     // ASCII character there survives.
-    if ((n & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((n & 0xC0) != 0x80) return {kReplacementChar, 1};
     c = (c << 6) | (n & 0x3F);
   }
   // Without this, E0 80 A0 would decode to U+0020 and count as a space. Two-byte forms need no
   // test, since leads C0 and C1 were refused above.
   bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0xFFFD, 1};
+  if (overlong || !is_scalar_value(c)) return {kReplacementChar, 1};
   return {c, len};
 }
 
